In the hostile-input tests, the case that reads a header through a FIFO can hang for good. If linkweld exits without opening the FIFO, the test waits forever instead of failing. It is also the only case that reads from a FIFO. Huge lines, huge tokens and long runs of blanks are tried only from files on disk, and no case pins that a 0x1A byte ends a header. Please make the FIFO case fail cleanly, cover those inputs through FIFOs, and check that the every-byte header still yields its define.

The weak point is in LinesPast32BitsAreToldByTheirNumbers. It makes far.h with mkfifo, starts a thread that calls std::fopen on it for writing, runs linkweld, and then calls writer.join(). Opening a FIFO for writing blocks until some process opens it for reading. The test therefore relies on linkweld reaching the point where it opens the header.

If linkweld exits before that point, for instance because a regression makes it reject its arguments or crash at startup, nobody ever opens the reading end. The thread stays inside std::fopen, writer.join() never returns, and the expectation on run.exitStatus, which would name the problem, is never evaluated. The case of a reader that opens the FIFO and then leaves is already handled, because SIGPIPE is ignored and a failed std::fwrite ends the loop. Only the reader that never comes is missing.

The second gap is coverage. HugeLinesAndTokens writes its headers with writeFile, so they are regular files, and the blanks case also reads from disk. A pipe hands over data in short reads whose boundaries depend on timing, while a regular file normally fills whatever buffer it is given. HeaderLines has separate handling for lines that span chunks, so the same hostile bytes arriving through a FIFO are worth testing in their own right.

I want one helper that owns the FIFO, the writing thread and the SIGPIPE setting, and every FIFO case should use it. The tests I am adding would otherwise each repeat the block with the thread, the signal call and the join, and each copy would carry the same hang. A class with a destructor also means that a test cannot forget to join or to restore the signal handler.

For the hang itself I considered keeping the blocking open and having the test open the reading end once the run is over, which would wake the writer. That has an awkward race. If the test's own reading end appears while the writer is in the middle of a write, the writer sees a live reader that never drains the pipe, and it blocks again. Opening with O_NONBLOCK avoids this, since the test never acts as a reader.

With O_NONBLOCK, opening the writing end fails with ENXIO while there is no reader. The thread retries after a millisecond until the open succeeds, until another error appears, or until the destructor sets an atomic flag called over. A reader blocked in its own open already counts as a reader, so linkweld waiting on the FIFO is enough for the next attempt to succeed. Once the FIFO is open, I clear the non-blocking mode, because the writes themselves should wait for the reader to drain the pipe.

After that point no further stop check is needed. A reader that closes early or exits makes write fail with EPIPE, as long as SIGPIPE is ignored, and the loop stops there. A blocking write to a pipe returns the full count unless it fails or a signal handler interrupts it, so comparing the result with the size of the piece is sufficient. I also open with O_CLOEXEC, so that the descriptor cannot leak into a process started later.

The order of lifetimes matters. Each feed is declared after its TempDir, so it is destroyed first, and the thread has finished before the directory is removed. Two feeds in one test are fine as well: the second saves SIG_IGN as the previous handler, and destruction in reverse order ends by restoring the handler that was in place before the first. If mkfifo fails, the expectation in the constructor reports it, and the open ends with an error other than ENXIO, so that path does not hang either.

The content of a feed is a list of byte strings, each with a repeat count. For far.h this gives 1 MiB of line feeds 4096 times, followed by the glFar prototype. That is 4294967296 line feeds, so the prototype stands on line 4294967297, which is the number the existing expectation already demands. On a healthy run the result is the same before and after. If linkweld exits without opening far.h, the present code never returns from the join, whereas the new code lets runLinkweld return, the exit status and the missing warning fail as ordinary expectations, and the feed ends about a millisecond after its destructor starts.

The huge-input case through FIFOs repeats the inputs of HugeLinesAndTokens: a comment line with 64 MiB of x before GL_AFTER, and a define whose name holds 16 MiB of t. The expected flags are identical, because where the bytes come from must not change what is read. I keep the file-based test as it is, since reading regular files probably takes a path of its own that should stay covered. The short first pieces, "// " and "#define GL_", may also arrive as a chunk by themselves, which is a useful start for a line.

The blanks case gets the same treatment under the same limit: 64 MiB of blanks inside one define, with a 48 MiB address-space limit. HeaderLines cuts a run of whitespace to its first byte when a line spans chunks, so the cost should not grow with the run. The test belongs inside the existing sanitizer condition, because the limit is not usable there.

The 0x1A case uses a FIFO on purpose. Its header holds a define of GL_BEFORE_END, then a 0x1A byte, then a define of GL_AFTER_END and 64 MiB of line feeds. HeaderLines treats 0x1A as the end of the input, so the first name must appear in glEntryHub.h and the second must not. Whether linkweld stops reading there or drains the rest is left open, since both are legitimate. If it stops, far more remains than a pipe holds, so the writer meets a closed reader and has to end cleanly. Running it beside the ordinary header also shows that the byte ends only its own header.

BinaryBytes can say more than it does. In every_byte.h each byte value precedes "#define GL_A 1". A tab is whitespace and comes at value 9, well before 0x1A at value 26, so the define after the tab starts its line and must be read. The test currently ignores this, so I add a check that FLEXT(GL_A) is in the header. It would catch a scanner that gives up at the zero byte or the control bytes that come first.

I leave the list given to --used-by on a regular file. Whether that option reads its list in a single pass still has to be checked, and a second open would block on a FIFO. The includes follow the code: fcntl.h, unistd.h, atomic, cerrno, chrono and utility come in, while cstdio goes, because the std::FILE calls in the old writer were what needed it.

@@ -1,15 +1,20 @@
-// Hostile input to the whole program: huge lines and tokens, binary bytes, odd paths and
+// Hostile input to the whole program: huge lines and tokens, binary bytes, FIFOs, odd paths and
 // argument vectors. Each run must end normally, and the ordinary header given with the hostile
 // one must still show in the output.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -40,10 +45,76 @@
     return bytes;
 }
 
+// Bytes to feed, `times` over.
+struct Repeated {
+    std::string bytes;
+    int times = 1;
+};
+
+// A FIFO at `path` that a thread fills with `parts` for the one reader that opens it, so that
+// nothing of their size lands on the disk. A reader that stops early ends the writing; if none
+// has come when the feed is destroyed, the thread gives up instead of waiting for ever.
+class FifoFeed {
+public:
+    FifoFeed(const std::string& path, std::vector<Repeated> parts)
+        : path(path), parts(std::move(parts)), previous(signal(SIGPIPE, SIG_IGN)) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        writer = std::thread([this] { feed(); });
+    }
+    ~FifoFeed() {
+        over = true;
+        writer.join();
+        signal(SIGPIPE, previous);
+    }
+    FifoFeed(const FifoFeed&) = delete;
+    FifoFeed& operator=(const FifoFeed&) = delete;
+
+private:
+    const std::string path;
+    const std::vector<Repeated> parts;
+    void (*const previous)(int);  // what SIGPIPE did before
+    std::atomic<bool> over{false};
+    std::thread writer;
+
+    void feed() {
+        int fifo = -1;
+        // A blocking open would wait for a reader that may never come.
+        while ((fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+               errno == ENXIO && !over) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (fifo < 0) {
+            return;
+        }
+        EXPECT_EQ(fcntl(fifo, F_SETFL, 0), 0);  // the writes do wait for the reader
+        bool reading = true;
+        for (const Repeated& part : parts) {
+            for (int i = 0; reading && i < part.times; ++i) {
+                reading = write(fifo, part.bytes.data(), part.bytes.size()) ==
+                          static_cast<ssize_t>(part.bytes.size());
+            }
+        }
+        close(fifo);
+    }
+};
+
 TEST(HostileInput, HugeLinesAndTokens) {
     TempDir dir;
     writeFile(dir.file("line.h"), "// " + std::string(64 << 20, 'x') + " \n#define GL_AFTER 1\n");
     writeFile(dir.file("token.h"), "#define GL_" + std::string(16 << 20, 't') + " 1");
+    runBesideOrdinaryHeader(dir, {"-gl", "line.h", "-wgl", "token.h"});
+    const std::string header = readFile(dir.file("glEntryHub.h"));
+    EXPECT_NE(header.find("\n\tbool FLEXT(GL_AFTER);"), std::string::npos);
+    EXPECT_NE(header.find("\n\tbool FLEXT(GL_" + std::string(16 << 20, 't') + ");"),
+              std::string::npos);
+}
+
+TEST(HostileInput, HugeLinesAndTokensFromFifos) {
+    TempDir dir;
+    const FifoFeed line(dir.file("line.h"),
+                        {{"// "}, {std::string(1 << 20, 'x'), 64}, {" \n#define GL_AFTER 1\n"}});
+    const FifoFeed token(dir.file("token.h"),
+                         {{"#define GL_"}, {std::string(1 << 20, 't'), 16}, {" 1"}});
     runBesideOrdinaryHeader(dir, {"-gl", "line.h", "-wgl", "token.h"});
     const std::string header = readFile(dir.file("glEntryHub.h"));
     EXPECT_NE(header.find("\n\tbool FLEXT(GL_AFTER);"), std::string::npos);
@@ -66,6 +137,21 @@
     EXPECT_NE(header.find("FLEXT(GL_NEXT)"), std::string::npos);
 }
 
+TEST(HostileInput, RunsOfBlanksFromAFifoCostNoMemory) {
+    // The same blanks under the same limit, in whatever pieces the FIFO hands them over.
+    TempDir dir;
+    const FifoFeed blanks(dir.file("blanks.h"), {{"#define GL_AFTER_BLANKS"},
+                                                 {std::string(1 << 20, ' '), 64},
+                                                 {"\t1\n#define GL_NEXT 1\n"}});
+    RunOptions limited;
+    limited.addressSpaceLimit = 48L << 20;
+    const RunResult run = runLinkweld(dir.path, {"-gl", "blanks.h"}, limited);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string header = readFile(dir.file("glEntryHub.h"));
+    EXPECT_NE(header.find("FLEXT(GL_AFTER_BLANKS)"), std::string::npos);
+    EXPECT_NE(header.find("FLEXT(GL_NEXT)"), std::string::npos);
+}
+
 TEST(HostileInput, AListOfAnySizeCostsBoundedMemory) {
     // 2 million lines of a list, each a name no header declares and a comment, under the same
     // limit; the names past the first ten are counted, not told.
@@ -98,6 +184,20 @@
     writeFile(dir.file("every_byte.h"), everyByte);
     writeFile(dir.file("zeros.h"), std::string(1 << 20, '\0'));
     runBesideOrdinaryHeader(dir, {"-gl", "random.h", "-gl", "every_byte.h", "-wgl", "zeros.h"});
+    // The define after the tab starts its line, and comes before the 0x1A byte.
+    EXPECT_NE(readFile(dir.file("glEntryHub.h")).find("FLEXT(GL_A)"), std::string::npos);
+}
+
+TEST(HostileInput, NothingCountsAfterAnEndByte) {
+    // A 0x1A byte ends its own header, so the reader may leave most of the FIFO unread.
+    TempDir dir;
+    const FifoFeed ended(dir.file("ended.h"),
+                         {{"#define GL_BEFORE_END 1\n\x1A\n#define GL_AFTER_END 1\n"},
+                          {std::string(1 << 20, '\n'), 64}});
+    runBesideOrdinaryHeader(dir, {"-gl", "ended.h"});
+    const std::string header = readFile(dir.file("glEntryHub.h"));
+    EXPECT_NE(header.find("FLEXT(GL_BEFORE_END)"), std::string::npos);
+    EXPECT_EQ(header.find("GL_AFTER_END"), std::string::npos);
 }
 
 TEST(HostileInput, PathsThatAreNoHeaders) {
@@ -144,21 +244,9 @@
 // into a FIFO, so that nothing of that size lands on the disk.
 TEST(HostileInput, LinesPast32BitsAreToldByTheirNumbers) {
     TempDir dir;
-    ASSERT_EQ(mkfifo(dir.file("far.h").c_str(), 0600), 0);
-    const auto previous = signal(SIGPIPE, SIG_IGN);  // a reader that stops early is a failure
-    std::thread writer([&dir] {
-        std::FILE* fifo = std::fopen(dir.file("far.h").c_str(), "wb");
-        const std::string feeds(1 << 20, '\n');
-        for (int i = 0; fifo && i < 4096 && std::fwrite(feeds.data(), 1, feeds.size(), fifo); ++i) {
-        }
-        if (fifo) {
-            std::fputs("GLAPI const GLubyte *APIENTRY glFar (void);\n", fifo);
-            std::fclose(fifo);
-        }
-    });
+    const FifoFeed lines(dir.file("far.h"), {{std::string(1 << 20, '\n'), 4096},
+                                             {"GLAPI const GLubyte *APIENTRY glFar (void);\n"}});
     const RunResult run = runLinkweld(dir.path, {"-gl", "far.h"});
-    writer.join();
-    signal(SIGPIPE, previous);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find("far.h:4294967297: warning: 1 prototype skipped, the return type being "
                            "several words: glFar at line 4294967297"),
